Adding a bundle under a key that is already in use leaves the source half switched over. GetAssetBundle returns the new bundle, but shared resource names still load from the old one and are logged as repeated. The old bundle also stays in memory, and disposal does not unload it. Adding under a used key should replace the old bundle completely, so that updated content can be swapped in. Names that only the old bundle had should go to another registered bundle that has them, or stop loading. Loads already started must still finish. Re-adding the same bundle under its key should do nothing.

AddAssetBundle keeps two tables, and they disagree once a key is used twice. The assignment bundles[key] = bundle overwrites whatever the key held, so the key table moves to the new bundle at once. AddAssetBundle only ever adds to the items table: a name that already has a record is logged as a repeated resource and skipped. Nothing there removes the records that the overwritten bundle left behind.

Take a bundle named "ui" under the key "ui", holding assets/ui/icon.png and assets/ui/old.png. A second bundle, also named "ui", is added under the same key with assets/ui/icon.png and assets/ui/panel.png. At present the record for "icon" still points at the first bundle, the log says "Repeated resource : icon@ui, icon@ui", and "old" still resolves to the first bundle. Only "panel" reaches the second one. A caller who swaps in updated content gets stale assets for exactly the names that were updated.

Disposal suffers as well. It walks bundles and calls Unload(false) on each entry, but the overwritten bundle is no longer in that table. Its records are what keep it alive until items is cleared, and nobody unloads it. If some other code also holds a reference, its data stays open even after that.

The cure is to treat a second add under a key as a replacement. I exchange the table entry, take the old bundle's records out of items, and then let the existing loop index the new bundle. In the example, "icon" and "panel" then point at the second bundle, "old" has no record any more, and no repeated-resource error appears, because the clash with the predecessor is gone. Clashes with bundles under different keys are still logged and skipped as they are now, since that loop keeps its check.

Overwriting existing records inside the loop would be shorter, but it is wrong in two ways. It would let a new bundle take names from unrelated bundles, which breaks the rule that the first record stays. It would also leave "old" pointing at the replaced bundle. Removing records by owner avoids both, and ABItemInfo already stores its Bundle, so comparing pointers is enough. The removal scans the whole index, which I accept because replacement should be rare and an ordinary add with a fresh key skips the scan.

One bundle can be registered under two keys. If only one of those keys is replaced, the bundle is still in the source and its records must survive. I therefore check whether any key still holds the replaced bundle before I release its records. In that case the newcomer meets those records as ordinary clashes, and the first one stays.

Releasing names raises a further question. Suppose "ui" is added first with an icon, and "fx" is added next with assets/fx/icon.png, which is skipped as a repeat. If "ui" is then replaced by a bundle without an icon, simply dropping the record would make "icon" fail to load although "fx" has such an asset. So after the new bundle is indexed, the released names that are still free are offered to the other bundles, and "icon" now leads to assets/fx/icon.png. The new bundle is indexed first, so it has priority for its predecessor's names. The key table is unordered and does not record the order of adding, so I ask the bundles by ascending key to make the outcome repeatable. A bundle that somebody has already unloaded is passed over, because a record for it would be useless.

I do not call Unload on the replaced bundle. An AssetBundleRequest holds its own shared_ptr to the bundle, so a load that has started can still finish if the source merely lets go, whereas unloading the data under it would probably make it come back with null. The caller may also still be using the old bundle. Once the table and the index give up their references, the bundle goes away with its last holder, and its destructor presumably closes the archive. A short comment in Dispose records that replaced bundles are not its concern.

Adding the same bundle again under the same key returns early. Today that logs one repeated-resource error for every asset in it, although nothing is in conflict. The signature and the two tables stay as they are, so everything new can live in file-local helpers that take the tables as arguments, and the header needs no change. The start-up scene and the benchmark each add a bundle under a single key, and a first add under a fresh key gives them the same records as before.

Tests should cover the "ui" example: "icon" loads from the second bundle, "old" gives null, and no repeated-resource error is logged. Further cases are the "fx" handover, a bundle held by two keys when one of them is replaced, and a quiet second add of the same bundle. The last one starts an asynchronous load, replaces the bundle, completes the load, and expects the callback to receive the old bundle's asset. The comment about the two icons also needs adjusting, since loads now reach the first only while its bundle stays in the table.

@@ -2,10 +2,15 @@
  * Serves assets by short resource name out of bundles that are already in memory. Adding a bundle
  * records each of its asset paths under the reduced name, and both kinds of load look that name up
  * and then ask the owning bundle for the full path. Bundles also sit in a second table by key,
- * which disposal walks to unload them. The asynchronous path runs on the engine's routines and
+ * which disposal walks to unload them. Adding under a key in use replaces the bundle there along
+ * with its recorded names. The asynchronous path runs on the engine's routines and
  * answers its callback one time.
  */
 #include "res/AssetBundleSource.h"
+
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/VantorEngine.h"
 #include "lite/Log.h"
@@ -15,6 +20,49 @@
 using Vantor::Kandu::Core::VantorEngine;
 using Vantor::Sys::Log;
 
+namespace {
+
+using BundleTable = AssetBundleSource::NameMap<std::shared_ptr<Engine::AssetBundle>>;
+using ItemTable = AssetBundleSource::NameMap<ABItemInfo>;
+
+// True while the bundle sits in the table under any key.
+bool IsHeld(const BundleTable& bundles, const std::shared_ptr<Engine::AssetBundle>& bundle) {
+    for (const auto& [key, held] : bundles)
+        if (held == bundle) return true;
+    return false;
+}
+
+// Takes the bundle's records out of the index and returns the names they were kept under.
+std::unordered_set<std::string> ReleaseNames(ItemTable& items, const std::shared_ptr<Engine::AssetBundle>& bundle) {
+    std::unordered_set<std::string> names;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->second.Bundle != bundle) {
+            ++it;
+            continue;
+        }
+        names.insert(it->first);
+        it = items.erase(it);
+    }
+    return names;
+}
+
+// Gives those of the names that are still free to bundles whose assets were skipped as repeated.
+// The table has no fixed order, so the bundles are asked by ascending key.
+void HandOverNames(ItemTable& items, const BundleTable& bundles, std::unordered_set<std::string> names) {
+    std::erase_if(names, [&items](const std::string& name) { return items.contains(name); });
+    if (names.empty()) return;
+    std::map<std::string_view, std::shared_ptr<Engine::AssetBundle>> ordered(bundles.begin(), bundles.end());
+    for (const auto& [key, bundle] : ordered) {
+        if (bundle->isUnloaded()) continue;
+        for (const std::string& path : bundle->GetAllAssetNames()) {
+            std::string resName = AssetBundleSource::ResName(path);
+            if (names.erase(resName) > 0) items.emplace(resName, ABItemInfo{resName, bundle, path});
+        }
+    }
+}
+
+}  // namespace
+
 std::string AssetBundleSource::ResName(std::string_view path) { return ResManager::BaseName(path); }
 
 void AssetBundleSource::AddAssetBundle(const std::string& key, std::shared_ptr<Engine::AssetBundle> bundle) {
@@ -22,11 +70,18 @@
         Log::Error("AssetBundle is null : " + key);
         return;
     }
-    bundles[key] = bundle;
+    auto& slot = bundles[key];
+    if (slot == bundle) return;
+    // The replaced bundle is let go but not unloaded, so loads already started on it can finish.
+    // Its records stay when another key still holds it.
+    auto replaced = std::exchange(slot, bundle);
+    std::unordered_set<std::string> released;
+    if (replaced && !IsHeld(bundles, replaced)) released = ReleaseNames(items, replaced);
     for (const std::string& path : bundle->GetAllAssetNames()) {
         std::string resName = ResName(path);
         // The directory and extension are gone by now, so "ui/Icon.png" and "fx/icon.png" both
-        // become "icon". The second is logged and skipped, and loads keep reaching the first.
+        // become "icon". The second is logged and skipped, and loads reach the first for as long
+        // as its bundle stays in the table.
         auto it = items.find(resName);
         if (it != items.end()) {
             const ABItemInfo& first = it->second;
@@ -36,6 +91,8 @@
         }
         items.emplace(resName, ABItemInfo{resName, bundle, path});
     }
+    // Comes last, so the new bundle has the first claim on the names of the one it replaced.
+    HandOverNames(items, bundles, std::move(released));
 }
 
 std::shared_ptr<Engine::AssetBundle> AssetBundleSource::GetAssetBundle(std::string_view key) const {
@@ -85,6 +142,7 @@
 }
 
 void AssetBundleSource::Dispose() {
+    // A bundle replaced under its only key has left both tables and is up to its other holders.
     for (auto& [key, bundle] : bundles)
         if (bundle) bundle->Unload(false);
     bundles.clear();
